The cases for DrawingBuilder look mostly at content on the root sheet. Where a sheet's own reference lies goes unchecked, and the sheet helper always writes the same position. For content on sheets below the root, please cover positions, symbol attributes, units in use, tables, and library names that clash across files. Also cover a sheet file that is named twice, whose content should be in the drawing once. The undo case should include a sheet and should also find nothing to redo. Real designs are hierarchical, so a fault limited to lower sheets could pass unnoticed today. Existing expectations stay.

The builder makes a record of every further sheet file and a reference of every sheet, so anything that holds for content on the root has to hold for content in those records too. The present cases at the places I am looking at lean towards the root. The undo case, for example, builds one table and one symbol on the root and no sheet at all, and the position case places one symbol in model space. I want the same guarantees checked one level down.

The clearest gap is the position of a sheet. The helper `sheetWithGain` writes `(at 3 4)` into every sheet it makes, whatever the arguments are. With a constant there, a test can place two sheets but cannot tell them apart by position. A builder that gave all sheet references the position of the first sheet would look correct in such a test.

I therefore give `sheetWithGain` a third parameter, `at`, which holds the x and y text and defaults to `"3 4"`. Calls with two arguments produce the same text as before, so no existing case changes its input. The alternative is a second helper that differs only in the position, but that would repeat the raw-string assembly, which is already hard to read.

For example, `sheetWithGain("B", "x", "10.16 -2.5")` yields a sheet that starts with `(sheet (at 10.16 -2.5) (uuid "B")`. Under the present lines there is no way to ask for that, and sheet B comes out with `(at 3 4)` like sheet A. With the new parameter, one drawing holds two references to record `x`, and I can expect the positions (3, 4, 0) and (10.16, -2.5, 0).

Reading a position currently takes an open, a check of the status, the comparison and a close, all written out in the symbol's position case. Several new checks need the same steps, so I move them into `positionOf`. It cannot use `ASSERT_EQ`, because that macro returns without a value and the function returns a point. It uses `EXPECT_EQ` instead, and returns the origin when the pointer is null. The test has already been marked as failed at that point, so the origin cannot hide an error.

The existing symbol case then becomes a single comparison with the same expected point. It still checks that the open succeeds, that the position is exactly (10.16, -2.5, 0) and that the close succeeds. The only difference is that a failed open now leads on to the comparison instead of ending the test there, which adds a second failure message and loses no check.

For the two sheets of one file I read the ids with `referencesIn`, because `placed` is meant for the only reference to a record in a container and does not suit two of them. I compare the positions without regard to order. The purpose of the case is that each sheet keeps its own position, and the drawing order of sheets is a separate question that I do not want to settle by accident. That the builder passes a sheet's `at` straight through is my inference from the design model, where a sheet has a position just as a symbol does, and from the way a symbol's position is treated.

A symbol on a sheet raises a different question, namely which coordinates its reference has. Its reference lies in the sheet's record, so its position should be the one written in the sheet file. With the sheet at 3 4 and the symbol at 10.16 -2.5, I expect (10.16, -2.5, 0). A builder that added the sheet's offset would give (13.16, 1.5, 0), and the new case tells the two apart. The attributes of such a symbol get a case as well: the property first, then the three flags, with `dnp=yes` taken from the file and the other two at their defaults.

Units need two cases. A representation belongs to its definition, and `addRepresentation` refuses a second one with the same label, so a unit used both on the root and on a sheet must share one anonymous record. With unit 3 of `L:Dual` in both files, I expect `*U1` in model space and in record `x`, and no `*U2`. The other case uses unit 1 on the root and unit 2 only on the sheet, and compares the placed definitions with `representation` for each label. It does not rely on the numbers of the anonymous records, since which file is handled first is not its subject. It also expects unit 3, which neither file uses, to have no representation.

A sheet file that two sheets name should contribute its content once. The references in model space may be two, but the record `x` holds one `L:R`, and the only records are `x` and `L:R`. The same applies to tables, where a mistake would be easier to make, because each table gets a new anonymous record. With `kTable` in a file that two sheets name, I expect `*T1` in record `x` and no further table record.

The table case also opens the table through the sheet's record and reads its size, its first and last cell and its position. The cells are 3 rows by 2 columns, with `Head` at (0, 0) and `d` at (2, 1), and the position is that of the head cell, 5 6. This matters because the name of the record alone would not show whether the cells were filled for a table that lies below the root.

Names that clash have a documented order: library symbols come before sheet files, each in the order of the files, and the later name gets " (2)". Across files this means that `L:r` in the root's library keeps its name and `L:R` in the library of sheet `x` becomes `L:R (2)`. The symbol on that sheet has to follow the renamed record. A second case puts a symbol `X` only into the sheet file `x` itself. The library symbol still has precedence, so the sheet's record becomes `x (2)` and holds `X`. I leave out sheet files whose names differ only in case, because some file systems treat those as one file.

The undo case gets a sheet whose symbol uses unit 2 of `L:Dual`, so that making the sheet's record and a representation is included in what must leave no step behind. I also expect `redoable()` to be zero. `UndoHistory` keeps redo steps separately, so a builder that undid something on its way could leave `undoable()` at zero and still leave a redo step. The drawing's state is meant to be the one below the first step, and both counts together say so.

No production code has to change, since these cases record behaviour that the builder's contract already promises. I include `<string>` and `<vector>` directly, because the helpers work with strings and the sheet position case collects its points in a vector. The new cases stand next to the existing ones for the same subject, so that the root and sheet variants of a rule can be read together.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kthost {
 namespace {
@@ -57,9 +59,22 @@
     return kLibrary + body;
 }
 
-// The uuid is the sheet's name, and the extra Gain property gives the sheet a third attribute.
-std::string sheetWithGain(const std::string& name, const std::string& file) {
-    return R"((sheet (at 3 4) (uuid ")" + name + R"(") (property "Sheetname" ")" + name +
+// Where a reference lies. When it cannot be opened the test has failed, and the origin is given back.
+KtGePoint3d positionOf(KtDbObjectId id) {
+    KtDbBlockReference* reference = nullptr;
+    EXPECT_EQ(ktdbOpenObject(reference, id, KtDb::kForRead), Orbx::eOk);
+    if (reference == nullptr) {
+        return {};
+    }
+    const KtGePoint3d position = reference->position();
+    EXPECT_EQ(reference->close(), Orbx::eOk);
+    return position;
+}
+
+// The uuid is the sheet's name, and the extra Gain property gives the sheet a third attribute. The
+// x and y of its position are written as `at` has them.
+std::string sheetWithGain(const std::string& name, const std::string& file, const std::string& at = "3 4") {
+    return R"((sheet (at )" + at + R"() (uuid ")" + name + R"(") (property "Sheetname" ")" + name +
            R"(") (property "Sheetfile" ")" + file + R"(") (property "Gain" "2")))";
 }
 
@@ -112,6 +127,26 @@
     EXPECT_EQ(representation(drawing.record(L"L:Dual"), L"unit 1"), drawing.record(L"*U2"));
 }
 
+TEST(DrawingBuilder, RepresentsAUnitOnceForRootAndSheet) {
+    // Root and sheet x both use unit 3, and both place the one record that represents it.
+    const std::string body = withLibrary(R"((symbol (lib_id "L:Dual") (unit 3)))");
+    const BuiltDrawing drawing = build(body + sheetWithGain("A", "x"), {{"x", body}});
+    EXPECT_THAT(drawing.placedIn(drawing.modelSpace()), ElementsAre(L"x", L"*U1"));
+    EXPECT_THAT(drawing.placedIn(drawing.record(L"x")), ElementsAre(L"*U1"));
+    EXPECT_THAT(drawing.recordNames(), Not(Contains(L"*U2")));
+}
+
+TEST(DrawingBuilder, RepresentsAUnitThatOnlyASheetUses) {
+    // Unit 1 is in use on the root, unit 2 on sheet x alone, and unit 3 nowhere.
+    const BuiltDrawing drawing =
+        build(withLibrary(R"((symbol (lib_id "L:Dual") (unit 1)))" + sheetWithGain("A", "x")),
+              {{"x", withLibrary(R"((symbol (lib_id "L:Dual") (unit 2)))")}});
+    const KtDbObjectId dual = drawing.record(L"L:Dual");
+    EXPECT_EQ(representation(dual, L"unit 1"), definitionOf(drawing.placed(drawing.modelSpace(), L"L:Dual")));
+    EXPECT_EQ(representation(dual, L"unit 2"), definitionOf(drawing.placed(drawing.record(L"x"), L"L:Dual")));
+    EXPECT_TRUE(representation(dual, L"unit 3").isNull());
+}
+
 TEST(DrawingBuilder, DoesNotRepresentAUnitThatIsNotInUse) {
     // Only units that some symbol uses get a representation.
     const BuiltDrawing drawing = build(withLibrary(R"((symbol (lib_id "L:Dual") (unit 3)))"));
@@ -195,11 +230,25 @@
 TEST(DrawingBuilder, PlacesAReferenceWhereTheSymbolLies) {
     // Only the x and y of at reach the position, with z 0; the angle 90 is not checked here.
     const BuiltDrawing drawing = build(R"((symbol (lib_id "L:R") (at 10.16 -2.5 90)))");
-    KtDbBlockReference* reference = nullptr;
-    ASSERT_EQ(ktdbOpenObject(reference, drawing.placed(drawing.modelSpace(), L"L:R"), KtDb::kForRead),
-              Orbx::eOk);
-    EXPECT_EQ(reference->position(), (KtGePoint3d{10.16, -2.5, 0}));
-    EXPECT_EQ(reference->close(), Orbx::eOk);
+    EXPECT_EQ(positionOf(drawing.placed(drawing.modelSpace(), L"L:R")), (KtGePoint3d{10.16, -2.5, 0}));
+}
+
+TEST(DrawingBuilder, PlacesEachReferenceWhereItsSheetLies) {
+    // Two sheets of one file share the record x, but each reference has the position of its sheet.
+    const BuiltDrawing drawing =
+        build(sheetWithGain("A", "x") + sheetWithGain("B", "x", "10.16 -2.5"), {{"x", ""}});
+    std::vector<KtGePoint3d> positions;
+    for (const KtDbObjectId id : referencesIn(drawing.modelSpace())) {
+        positions.push_back(positionOf(id));
+    }
+    EXPECT_THAT(positions, UnorderedElementsAre(KtGePoint3d{3, 4, 0}, KtGePoint3d{10.16, -2.5, 0}));
+}
+
+TEST(DrawingBuilder, PlacesASymbolOfASheetWhereItLiesOnThatSheet) {
+    // The sheet's own position, 3 4, is not added to that of the symbol.
+    const BuiltDrawing drawing =
+        build(sheetWithGain("A", "x"), {{"x", R"((symbol (lib_id "L:R") (at 10.16 -2.5 0)))"}});
+    EXPECT_EQ(positionOf(drawing.placed(drawing.record(L"x"), L"L:R")), (KtGePoint3d{10.16, -2.5, 0}));
 }
 
 TEST(DrawingBuilder, MakesARecordOfEachSheetFileAndAReferenceOfEachSheet) {
@@ -223,6 +272,21 @@
 TEST(DrawingBuilder, PutsTheSymbolsOfASheetIntoItsRecord) {
     const BuiltDrawing drawing = build(sheetWithGain("A", "x"), {{"x", R"((symbol (lib_id "L:R")))"}});
     EXPECT_THAT(drawing.placedIn(drawing.record(L"x")), ElementsAre(L"L:R"));
+}
+
+TEST(DrawingBuilder, PutsTheSymbolsOfASheetFileNamedTwiceIntoItsRecordOnce) {
+    const BuiltDrawing drawing = build(sheetWithGain("A", "x") + sheetWithGain("B", "x"),
+                                       {{"x", R"((symbol (lib_id "L:R")))"}});
+    EXPECT_THAT(drawing.placedIn(drawing.record(L"x")), ElementsAre(L"L:R"));
+    EXPECT_THAT(drawing.recordNames(), UnorderedElementsAre(L"x", L"L:R"));
+}
+
+TEST(DrawingBuilder, GivesASymbolOnASheetItsPropertiesAndFlags) {
+    const BuiltDrawing drawing =
+        build(sheetWithGain("A", "x"),
+              {{"x", R"((symbol (lib_id "L:R") (dnp yes) (property "Reference" "R1")))"}});
+    EXPECT_THAT(attributeTexts(drawing.placed(drawing.record(L"x"), L"L:R")),
+                ElementsAre(L"Reference=R1", L"in_bom=yes", L"on_board=yes", L"dnp=yes"));
 }
 
 TEST(DrawingBuilder, KeepsWhatASymbolOnTheRootIsCalled) {
@@ -258,6 +322,22 @@
     const BuiltDrawing drawing = build(
         R"((lib_symbols (symbol "L:r") (symbol "L:R")) (symbol (lib_id "L:R")) (symbol (lib_id "L:r")))");
     EXPECT_THAT(drawing.placedIn(drawing.modelSpace()), ElementsAre(L"L:R (2)", L"L:r"));
+}
+
+TEST(DrawingBuilder, TellsLibrarySymbolsOfTwoFilesApartThatDifferInCase) {
+    // The root comes first, so its L:r keeps the name and the L:R of sheet x is renamed.
+    const BuiltDrawing drawing =
+        build(R"((lib_symbols (symbol "L:r")) (symbol (lib_id "L:r")))" + sheetWithGain("A", "x"),
+              {{"x", R"((lib_symbols (symbol "L:R")) (symbol (lib_id "L:R")))"}});
+    EXPECT_THAT(drawing.placedIn(drawing.modelSpace()), ElementsAre(L"x", L"L:r"));
+    EXPECT_THAT(drawing.placedIn(drawing.record(L"x")), ElementsAre(L"L:R (2)"));
+}
+
+TEST(DrawingBuilder, LetsALibrarySymbolOfASheetHaveANameBeforeThatSheetFile) {
+    // X is used on sheet x alone and still goes before the sheet file.
+    const BuiltDrawing drawing = build(sheetWithGain("A", "x"), {{"x", R"((symbol (lib_id "X")))"}});
+    EXPECT_THAT(drawing.placedIn(drawing.modelSpace()), ElementsAre(L"x (2)"));
+    EXPECT_THAT(drawing.placedIn(drawing.record(L"x (2)")), ElementsAre(L"X"));
 }
 
 TEST(DrawingBuilder, LetsALibrarySymbolHaveANameBeforeASheetFile) {
@@ -299,10 +379,30 @@
     EXPECT_EQ(table->close(), Orbx::eOk);
 }
 
+TEST(DrawingBuilder, DrawsTheTableOfASheetFileNamedTwiceOnce) {
+    // The table lies in the record of the sheet file, filled as on the root, and has one record.
+    const BuiltDrawing drawing =
+        build(sheetWithGain("A", "x") + sheetWithGain("B", "x"), {{"x", kTable}});
+    EXPECT_THAT(drawing.placedIn(drawing.record(L"x")), ElementsAre(L"*T1"));
+    EXPECT_THAT(drawing.recordNames(), UnorderedElementsAre(L"x", L"*T1"));
+    KtDbTable* table = nullptr;
+    ASSERT_EQ(ktdbOpenObject(table, drawing.placed(drawing.record(L"x"), L"*T1"), KtDb::kForRead), Orbx::eOk);
+    EXPECT_EQ(table->rows(), 3U);
+    EXPECT_EQ(table->columns(), 2U);
+    EXPECT_STREQ(table->cell(0, 0), L"Head");
+    EXPECT_STREQ(table->cell(2, 1), L"d");
+    EXPECT_EQ(table->position(), (KtGePoint3d{5, 6, 0}));
+    EXPECT_EQ(table->close(), Orbx::eOk);
+}
+
 TEST(DrawingBuilder, LeavesNothingToUndo) {
-    // Building a drawing with a table and a symbol must leave no undoable steps in the history.
-    BuiltDrawing drawing = build(withLibrary(std::string(kTable) + R"((symbol (lib_id "L:R")))"));
+    // Building a drawing with a table, a symbol and a sheet that uses a unit must leave no steps in
+    // the history, neither to undo nor to redo.
+    BuiltDrawing drawing =
+        build(withLibrary(std::string(kTable) + R"((symbol (lib_id "L:R")))" + sheetWithGain("A", "x")),
+              {{"x", withLibrary(R"((symbol (lib_id "L:Dual") (unit 2)))")}});
     EXPECT_EQ(drawing.database().history().undoable(), 0U);
+    EXPECT_EQ(drawing.database().history().redoable(), 0U);
 }
 
 } // namespace
